Files saved into a box's folder while it is not mounted stay hidden under the mount when they sit in a folder whose name the box already has. They should join the box's folder of that name, without replacing anything the box has, so that saved work does not seem lost.

takeInItemsUnderMountPoint tries one renameat2 with RENAME_NOREPLACE per item. When the target name exists, the call fails with EEXIST, and the else branch logs the item as left under the mount point. That is right for two files of the same name, but it treats a folder as a single unit. An unmounted visible folder probably does not show the box's own folders, so an application that saves to a familiar path creates the folder again, and one shared folder name then hides everything inside it.

When both sides are real folders, I descend and apply the same rule to their contents. Calling the same function again keeps RENAME_NOREPLACE as the protection at every level, whereas dropping that flag would not help: a plain rename still fails on a non-empty target folder. Renaming the whole folder to a free name would save the files, but it would put a second folder in the box, which the user then has to merge by hand.

Suppose the visible folder holds Photos/new.jpg and the box has Photos/old.jpg. Today the rename of Photos gives EEXIST, and new.jpg stays under the mount with only a warning for Photos. With the change, new.jpg moves into the box's Photos, and the emptied folder is removed. If both sides have Photos/a.jpg, that file still stays and is logged. Removing Photos then fails because it is not empty, so Photos is logged too, with that reason.

I use symlink_status on both paths so that a symbolic link to a folder is never followed and stays as a conflict. The value of errno has to be saved right after the rename, because the later checks can overwrite it. The comment above the function also has to describe folders separately. A test should pin down the joined folder, a conflicting file inside it that keeps both contents, and a file facing a folder of the same name, which stays put.

@@ -31,8 +31,9 @@
 // What was saved into the box folder while no mount was over it (the program was not running)
 // would be hidden by the mount: it joins the box first, each item moved into the backing folder
 // under its name (one rename: the same disk, as the switch made sure), where the engine takes it
-// for a new local item. An item whose name the box already has stays where it is and is logged:
-// it is never put over the box's own.
+// for a new local item. A folder the box already has is joined with the box's, item by item, and
+// goes once it is empty. Any other item whose name the box already has stays where it is and is
+// logged: it is never put over the box's own.
 void takeInItemsUnderMountPoint(const std::string& visibleFolder, const std::string& backingFolder) {
   if (isStaleMount(visibleFolder)) unmountStale(visibleFolder);
   std::error_code error;
@@ -44,11 +45,21 @@
     if (::renameat2(AT_FDCWD, item.path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
       platform::log::write(platform::log::Level::info, "app::sync::ondemand::fuse_box_mounts",
                            "Taken into the box before mounting it: " + item.path().string());
-    } else {
-      platform::log::write(platform::log::Level::warn, "app::sync::ondemand::fuse_box_mounts",
-                           "Left under the mount point (" + std::string(std::strerror(errno)) + "): " +
-                               item.path().string());
+      continue;
     }
+    int reason = errno;
+    // Links are not followed: only two real folders are joined.
+    if (reason == EEXIST && std::filesystem::is_directory(std::filesystem::symlink_status(item.path(), error)) &&
+        std::filesystem::is_directory(std::filesystem::symlink_status(to, error))) {
+      takeInItemsUnderMountPoint(item.path().string(), to);
+      // Fails while an item is left in the folder, which is then logged as left too.
+      std::filesystem::remove(item.path(), error);
+      if (!error) continue;
+      reason = error.value();
+    }
+    platform::log::write(platform::log::Level::warn, "app::sync::ondemand::fuse_box_mounts",
+                         "Left under the mount point (" + std::string(std::strerror(reason)) + "): " +
+                             item.path().string());
   }
 }
 
